The poll invitation should reach Dutch users only, but the tests that start the whole program always write country "031" to the settings file. That leaves the country rule untested at start-up. The comment above the tests also promises that a start is counted after a No, yet the No case never checks the count.

Please cover starts with another country and with an empty one, and check the start count after a No and after starts that ask nothing. Also pin down that the page lookup accepts neither an empty, a shortened nor a lengthened country code.

The invitation depends on two inputs, the start count and the country code, but the program-level tests only vary the first. `WriteStarts` takes one parameter and puts `Country=031` in every settings file it writes. Its comment says this is deliberate, so that the start count alone decides. That was convenient, but it means no start through this helper can show what happens to a user whose country is something else.

The lookup table does cover the country for `PollPage` itself: 11 with "044" and 4 with "049" expect no page. That proves the function is right when it is handed the right code. It does not prove that the program hands it the code from the settings file. If the start-up step passed a constant "031", the table would still pass, and so would every start that `WriteStarts` can prepare today.

The second gap is the count. The comment at the top says that the incremented count is stored after a Yes and after a No. In the No case, the present checks after the first start cover the single box and the empty list of opened pages, and the checks after the second start cover only the absence of boxes. If the program skipped counting on a No, those checks would not notice. The effect for the user would be real: the count would stay at 11 and the same question would come back at the next start.

I give `WriteStarts` a second parameter, `country`, with "031" as its default. Calls such as `WriteStarts(12)` therefore write the same text as before, and a test names a country only when the country is its subject. A separate helper for foreign users would repeat the whole settings text, and replacing the key after writing the file would be more work for no gain. The helper's comment has to change too, because the country is no longer fixed.

For the foreign case I write 11 starts with "044" and set `answer_` to true. The present helper cannot express this input, because it would write "031" and the program would ask. With the new parameter, the expected result is no box, no opened page and a count of 12. Having the Yes ready matters, because a question asked by mistake would then open a page as well, and both lists would show the fault. I use "044" because the shared fixture's own default settings already use it for English texts. A code without texts of its own could bring up an unrelated language message and confuse the box check.

An empty result alone could have a dull cause, such as a settings file that was never read. So the same test resets the program, clears the boxes and starts again with 11 and the default country. This time it expects one box and one opened page. The count and the answer are equal in both halves, so the country in the file is what separates them. The reset comes before the new file is written, in the same order as the No test uses, because ending a program probably saves its settings and would otherwise overwrite the prepared file.

The empty country is the edge case where the two levels differ. `PollPage` returns nothing for "", since only "031" qualifies. In a started program, though, loading the settings turns an empty country into "031", and the invitation is considered after that. A file with 11 starts and an empty `Country` value should therefore ask once, open the page for count 11 and store 12. Without a test, someone could read the lookup rule alone and take that behaviour for a mistake.

In that test I compare the end of the opened address with what `PollPage(11, "031")` returns. The subject is whether the empty country leads to the Dutch page, so tying it to the lookup says exactly that. The lookup's own results are held by the table, and repeating a literal here would add nothing. The size of the address list is asserted before its first element is read, so a missing page gives a clean failure instead of an invalid access.

The table gets three more misses at count 11, with the codes "", "31" and "0310". The present rows only show that completely different codes fail. A comparison by prefix, by suffix or by numeric value would accept some of these neighbours and still satisfy the rows for "044" and "049". With the new rows, the code has to match as a whole, which is what the table already asks of the count.

The count checks extend the No test: 12 after the start from 11, and 13 after the start from 12 that asks nothing. I also check there that the second start opens no page. The summary comment at the top has to grow accordingly, because it now covers starts that ask nothing because of their count or their country. No production code needs to change, since these expectations describe what the program is already documented to do.

@@ -15,8 +15,9 @@
 // Checks the poll invitation in two ways. PollPage alone, given a start count and a country code,
 // must return a page path only for seven fixed counts with the code "031". Through the
 // configuration fixture, a program started from a settings file asks the question once at
-// creation. On a Yes it opens that page in the browser, on a No it opens nothing, and in both
-// cases it stores the incremented count.
+// creation when the count and the country in that file call for it. On a Yes it opens that page
+// in the browser, on a No it opens nothing. A start that asks nothing, because of its count or
+// its country, opens nothing either. In all these cases it stores the incremented count.
 TEST(PollPage, ComesAtFixedStartCountsForDutchUsersOnly) {
     struct Case {
         std::int64_t starts;
@@ -42,6 +43,11 @@
         {-4, "031", nullptr},
         {11, "044", nullptr},
         {4, "049", nullptr},
+        // The country must match as a whole too: neither an empty code nor a shortened or
+        // lengthened "031" gets a page.
+        {11, "", nullptr},
+        {11, "31", nullptr},
+        {11, "0310", nullptr},
     };
     for (const Case& c : cases) {
         // All cases share one assertion, so each failure is labelled with its count and country.
@@ -60,11 +66,11 @@
 
 class PollPromptTest : public ConfigurationTest {
   protected:
-    // The file is complete: the country "031" is there so that the start count alone decides
-    // whether the poll is asked.
-    void WriteStarts(int starts) {
-        folder_.WriteSettings(std::string("[Run]\nSetUpStatus=1\n[Opties]\nCountry=031\n") +
-                              "[Statistiek]\nProgramma starts=" + std::to_string(starts) + "\n");
+    // The default country is "031", so that the start count alone decides whether the poll is
+    // asked. A test about the country itself passes another one; "" writes an empty value.
+    void WriteStarts(int starts, const std::string& country = "031") {
+        folder_.WriteSettings("[Run]\nSetUpStatus=1\n[Opties]\nCountry=" + country +
+                              "\n[Statistiek]\nProgramma starts=" + std::to_string(starts) + "\n");
     }
 };
 
@@ -88,6 +94,8 @@
     // Without answer_ set to true the box is still shown once, but no URL is opened.
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(browser_->urls.empty());
+    // A No counts the start just as a Yes does.
+    EXPECT_EQ(Settings().Number(setting::kProgramStarts), 12);
     // The program is reset so the next Start builds a fresh one that reads the rewritten file, and
     // the boxes are cleared so only that start's boxes count.
     program_.reset();
@@ -96,6 +104,41 @@
     Start();
     // 12 is not one of the fixed counts, so no box is shown at all.
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(browser_->urls.empty());
+    // A start that asks nothing is counted all the same.
+    EXPECT_EQ(Settings().Number(setting::kProgramStarts), 13);
+}
+
+TEST_F(PollPromptTest, AnotherCountryIsAskedNothingAtAPollCount) {
+    WriteStarts(11, "044");
+    // The Yes is ready, so a question asked by mistake would open a page as well.
+    answer_ = true;
+    Start();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(browser_->urls.empty());
+    EXPECT_EQ(Settings().Number(setting::kProgramStarts), 12);
+    // The same count and answer with the country "031" do ask, so the country alone made the
+    // difference.
+    program_.reset();
+    boxes_.clear();
+    WriteStarts(11);
+    Start();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(browser_->urls.size(), 1u);
+}
+
+TEST_F(PollPromptTest, AnEmptyCountryIsAskedAsDutch) {
+    // PollPage has no page for "", but loading the settings turns an empty country into "031"
+    // before the poll is considered.
+    WriteStarts(11, "");
+    answer_ = true;
+    Start();
+    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(browser_->urls.size(), 1u);
+    const auto page = PollPage(11, "031");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(browser_->urls[0].ends_with(*page)) << browser_->urls[0];
+    EXPECT_EQ(Settings().Number(setting::kProgramStarts), 12);
 }
 
 }  // namespace
